When a message catalogue translates a row caption but drops its conversion, misspells it or swaps it for another kind, formatLine still uses that translation and prints the value wrongly. An amount under "%.2f" can lose its decimals, or appear after a stray "%s", and the user gets no hint that the figure is off. When the conversion that takes the value differs in kind between the translation and the source caption, show the caption as written in the code, with the value formatted as the code asks. Translations that keep the kind of conversion must print as they do today.

formatLine passes the source caption through tr and then works only on the result: `format` is a view of `translated`, and `source` is not looked at again. The loop therefore chooses between asText, asWhole and asDecimal by whatever conversion the translation contains. The code that calls formatLine decides how a field is printed, but a slip in a catalogue can silently overrule that decision. Translation.h asks translators to keep the places in order, yet nothing here checks that they do.

Take the source "费用：%.2f" with the value 12.5. If the catalogue says "Cost: %d", the present loop takes the "d" branch and prints "Cost: 12", which is a wrong amount that looks entirely right. If it says "Cost: %s", the '%' is copied as it stands, `filled` stays false, and the last step appends the value as text, giving "Cost: %s12.5". If the conversion is missing altogether, as in "Cost: ", the output is "Cost: 12.5" without its second decimal. With the check in place, the result in each of these three cases is "费用：12.50".

The source caption is the natural fallback. A message that a catalogue lacks is already shown as written, so a message the catalogue has damaged can be treated the same way. The user then sees one caption in Chinese among translated ones, which is untidy, but the figure beside it is right. Keeping the translated words and forcing the source's conversion onto them is tempting, but with "Cost: %s" I would have to guess which characters were meant as the place. Throwing is worse, because one bad catalogue entry would then stop a whole row from printing.

To compare the two captions I need to know which conversion the loop would fill in each of them. I do not want a second list of spellings that could drift away from the branches in the loop, so the recognition moves into conversionAt, which returns the rendering function and the number of characters after the '%'. The loop calls it, and so does firstConversion, which scans a caption for the first match. Both step over "%%" and both pass over a '%' that starts nothing known, so the check and the loop agree on which conversion counts.

The comparison is on the rendering function, not on the spelling. "%.2f" and "%0.2f" both lead to asDecimal, so a translation "Cost: %0.2f" of the source above is still accepted and prints "Cost: 12.50", as it does now. The skip lengths remain 1, 1, 3 and 4, so the text after the conversion is copied from the same position as before. When no translation exists, tr returns the source itself, the two captions match trivially, and the output does not change.

A caption without any conversion is also legitimate: the value is simply appended, as "车号：" with "A1" shows. If the translation has none either, both lookups give a null `render`, the translation is used and the value follows it. If the translation adds a conversion the source does not have, such as "Bus: %@", the captions differ and the source is shown, so the output becomes "车号：A1" where today it is "Bus: A1". That is a visible difference, but it follows the same rule that the code decides how the value is printed.

Only the conversion that receives the value is compared. A later one stays as written in any case, so it cannot distort the figure. I also leave out a warning on stderr: formatLine runs for each line of each row, so one faulty entry would probably flood the output while someone scrolls through a list.

Tests should load a small catalogue through useCatalogue and pin the three damaged forms of "费用：%.2f" to "费用：12.50". They should also pin that a "%0.2f" translation is kept, and that a translated caption without a conversion still has its value appended. A source "%d次" with a sound translation is worth including, because it has text after the conversion and so checks the skip length. The existing assertions on untranslated captions should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns one row line's caption format and field value into the printed text. formatLine translates
  * the format, copies it character by character and replaces its first recognised conversion with
- * the value, rendered by asText, asWhole or asDecimal; later conversions stay as written. The
+ * the value, rendered by asText, asWhole or asDecimal; later conversions stay as written. A
+ * translation whose conversion does not match the source's is passed over for the source. The
  * helpers above trim and read number-like text and render doubles, so text that reads as a number
  * is reformatted while any other text prints unchanged.
  */
@@ -89,12 +90,43 @@
     return whole(std::get<double>(value));
 }
 
+// A conversion: what renders its value, and how many characters it takes after the '%'.
+struct Conversion {
+    std::string (*render)(const LineValue&) = nullptr;
+    std::size_t length = 0;
+};
+
+// The conversion that starts `rest`, the text after a '%'; without one, render is null.
+Conversion conversionAt(std::string_view rest) {
+    if (rest.starts_with("@")) return {asText, 1};
+    if (rest.starts_with("d")) return {asWhole, 1};
+    if (rest.starts_with(".2f")) return {asDecimal, 3};
+    if (rest.starts_with("0.2f")) return {asDecimal, 4};
+    return {};
+}
+
+// The conversion formatLine fills in `format`; "%%" is a percent sign, not a conversion.
+Conversion firstConversion(std::string_view format) {
+    for (std::size_t i = 0; i + 1 < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        if (format[i + 1] == '%') {
+            i += 1;
+        } else if (const Conversion found = conversionAt(format.substr(i + 1)); found.render) {
+            return found;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string formatLine(std::string_view source, const LineValue& value) {
     // The caption is translated here, where it is shown: the tables only mark it (N_).
     const std::string translated = tr(std::string(source));
-    const std::string_view format = translated;
+    // A translation that lost or changed the conversion would print the value wrongly; the caption
+    // is then shown as written in the code.
+    const bool usable = firstConversion(translated).render == firstConversion(source).render;
+    const std::string_view format = usable ? std::string_view(translated) : source;
     std::string out;
     out.reserve(format.size() + 16);
     bool filled = false;
@@ -110,21 +142,16 @@
             i += 1;
         } else if (filled) {
             out += '%';  // only one value per line; a second conversion stays as written
-        } else if (rest.starts_with("@")) {
-            out += asText(value), filled = true, i += 1;
-        } else if (rest.starts_with("d")) {
-            out += asWhole(value), filled = true, i += 1;
-        } else if (rest.starts_with(".2f")) {
+        } else if (const Conversion conversion = conversionAt(rest); conversion.render) {
             // Example: "里程：%.2f km" with 12.5 gives "里程：12.50 km"; i skips the three characters
             // ".2f" after the '%'.
-            out += asDecimal(value), filled = true, i += 3;
-        } else if (rest.starts_with("0.2f")) {
-            out += asDecimal(value), filled = true, i += 4;
+            out += conversion.render(value), filled = true, i += conversion.length;
         } else {
             out += '%';
         }
     }
-    // With no conversion the value follows the caption: "车号：" with "A1" gives "车号：A1".
+    // With no conversion in the source, and so none in the format, the value follows the caption:
+    // "车号：" with "A1" gives "车号：A1".
     if (!filled) out += asText(value);
     return out;
 }
